The tests for the localized label and dropdown leave several behaviours of the two components unpinned. A text with arguments is checked in English but not after a language change. There is no check that a disabled dropdown keeps following the language, or that a destroyed one stops listening. A label assigned from another object, and a key changed after start, are not covered either. Please extend the tests to cover these cases, so that a component that leaves a stale text or a leftover listener is caught. Existing checks must stay, and the components must not change.

The comment at the top of the tests says that each test sets its keys before the first step and then changes the language to see the components follow. The test with the arguments does not do the second half. It steps once, expects "2 of 7" and "as authored", checks the log and ends. The table even holds a Russian row for Count, "{0} из {1}", but that test never switches to Russian.

This matters because a language change is a separate path from the start. A component that formats its arguments in Start but looks up the bare key when the manager announces a change gives "2 of 7" at first, and the test passes. After a switch to Russian the same component shows "{0} из {1}" to the player. Under the present checks that goes unnoticed. With a switch to Russian and an expectation of "2 из 7", it fails at once.

The authored label in the same test needs the same treatment. Its key is empty, so a language change must leave "as authored" in place and must not attempt a lookup, because the manager logs an error for a missing key. I keep the existing log check where it is and repeat it after the switch at error level. The level is deliberate: the second check is about failed lookups, and it has no reason to object to an informational line about the language itself.

The dropdown test covers the texts well: option 0 becomes "Low", the caption shows "High", and both option 1 and the caption turn to "Высокое" in Russian. It ends there, though, with the component still alive. LocalizedDropdown overrides OnDestroy and carries a _subscribed flag, so releasing its listener is clearly part of its job. If it failed to do so, the event would keep a handler bound to a destroyed component, and the next language change would call into it.

So I want a dropdown test that runs to the end of the component's life. The component is disabled first, and the caption must still change to "Низкое", since the selected option is 0 by default. LocalizedDropdown overrides Start and OnDestroy but declares no enable or disable callback, so following the language while disabled is what its header suggests. After that the object is destroyed, one step passes because destruction is deferred to the end of the frame, and LocalizationChanged must have no listeners. The caption lies on another object with no translating component, so the dropdown's component is the only possible listener.

That test needs the same set-up as the existing dropdown test: two "?" options, a caption and the keys Low and High. Copying it would duplicate the explanation of how keys and options are matched by position, so I move the set-up into a fixture helper, AddQualityDropdown, which takes the object and the caption. The caller passes the object because the new test has to destroy it later. The existing test still selects option 1 before the first step. The selection now comes after the localizing component is added, but that component fills in its texts in Start, which runs during the step, so the order makes no difference.

The next gap is LocalizedText::SetText, which lets a component translate a label that it does not share an object with. For this case I put the text on one object and the component on another that has no text of its own. If Start ignored the assigned label and looked only at its own object, the label would stay empty instead of showing "Settings".

This arrangement also allows a check that a shared object cannot give. When the component's object is destroyed, the label survives and can still be read. I leave it in Russian, destroy the translating object, step, and switch back to English. The label must still say "Настройки". A listener count only shows that the event is empty, while this shows the visible effect: nothing writes to the label any more.

The last case is a key that changes while the game runs. LocalizationKey and Args are plain public members, so assigning them cannot refresh anything by itself, and Localize is public for that purpose. Starting with Title gives "Settings". After assigning Count with the arguments "3" and "9", the label still reads "Settings", and after Localize it reads "3 of 9". A switch to Russian then gives "3 из 9", which catches a component that remembers its original key for later changes.

I considered putting these expectations into the first label test, but its final check depends on that label being the only listener, and a longer scenario would make a failure harder to place. Separate tests with descriptive names are clearer. The table already has every row they need, so it stays as it is.

One thing I leave out is what happens to a replaced font when the language changes back, because the headers do not settle whether the earlier font should return. The opening comment gains a sentence about keys and arguments assigned after the start, since its account of when texts are filled in would otherwise be incomplete. Everything here should pass with the components as they stand, though this still has to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
  * keys before the first engine step, because the components fill in their texts at start, and then
  * changes the language to see them follow. The manager announces the change and the components
  * update within the SetLanguage call, so no further step is needed before reading the new text.
+ * A key or an argument assigned after the start shows once Localize is called or the language
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
         Load({{"t",
                "Key,English,Russian\nTitle,Settings,Настройки\nCount,{0} of {1},{0} из {1}\n"
                "Low,Low,Низкое\nHigh,High,Высокое\n"}});
+    }
+
+    // Gives the object a dropdown and the component that translates it. The placeholder options
+    // are matched with the keys by position, so Low goes to option 0 and High to option 1.
+    static engine::Dropdown* AddQualityDropdown(engine::GameObject* g, engine::Text* caption) {
+        auto* dropdown = g->AddComponent<engine::Dropdown>();
+        dropdown->options() = {{"?", nullptr}, {"?", nullptr}};
+        dropdown->SetCaptionText(caption);
+        g->AddComponent<LocalizedDropdown>()->LocalizationKeys = {"Low", "High"};
+        return dropdown;
     }
 };
 
@@ -58,6 +70,38 @@
     EXPECT_FALSE(Manager::LocalizationChanged().HasListeners());
 }
 
+TEST_F(LocalizedTextTest, TranslatesAnAssignedLabelOfAnotherObjectUntilDestroyed) {
+    auto* text = Make("Label")->AddComponent<engine::Text>();
+    auto* g = Make("Translator");
+    auto* localized = g->AddComponent<LocalizedText>();
+    localized->SetText(text);
+    localized->LocalizationKey = "Title";
+    engine().Step();
+    EXPECT_EQ(text->text(), "Settings");
+    Manager::SetLanguage(Lang::Russian);
+    EXPECT_EQ(text->text(), "Настройки");
+    Destroy(g);
+    engine().Step();
+    // The label outlives the component here, so it shows that nothing writes to it any more.
+    Manager::SetLanguage(Lang::English);
+    EXPECT_EQ(text->text(), "Настройки");
+}
+
+TEST_F(LocalizedTextTest, AKeyAssignedAfterTheStartShowsOnceLocalizeIsCalled) {
+    auto* g = Make("Label");
+    auto* text = g->AddComponent<engine::Text>();
+    auto* localized = g->AddComponent<LocalizedText>();
+    localized->LocalizationKey = "Title";
+    engine().Step();
+    localized->LocalizationKey = "Count";
+    localized->Args = {"3", "9"};
+    EXPECT_EQ(text->text(), "Settings");
+    localized->Localize();
+    EXPECT_EQ(text->text(), "3 of 9");
+    Manager::SetLanguage(Lang::Russian);
+    EXPECT_EQ(text->text(), "3 из 9");
+}
+
 TEST_F(LocalizedTextTest, ArgumentsFormatAndAnEmptyKeyLeavesTheAuthoredText) {
     auto* counted = Make("Counted");
     auto* countText = counted->AddComponent<engine::Text>();
@@ -75,20 +119,20 @@
     EXPECT_EQ(countText->text(), "2 of 7");
     EXPECT_EQ(fixedText->text(), "as authored");
     EXPECT_FALSE(log.Contains("[Localization]"));
+
+    // The arguments go into the new language's text, and the empty key is still not looked up.
+    Manager::SetLanguage(Lang::Russian);
+    EXPECT_EQ(countText->text(), "2 из 7");
+    EXPECT_EQ(fixedText->text(), "as authored");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Localization]"));
 }
 
 TEST_F(LocalizedTextTest, ADropdownGetsItsOptionsAndCaptionTranslated) {
     auto* caption = Make("Caption")->AddComponent<engine::Text>();
-    auto* g = Make("Quality");
-    auto* dropdown = g->AddComponent<engine::Dropdown>();
-    // The placeholder options are matched with the keys by position, so Low goes to option 0 and
-    // High to option 1.
-    dropdown->options() = {{"?", nullptr}, {"?", nullptr}};
-    dropdown->SetCaptionText(caption);
+    auto* dropdown = AddQualityDropdown(Make("Quality"), caption);
     // Option 1 is selected before the start, so the caption has to become High and not the text of
     // the first option.
     dropdown->SetValueWithoutNotify(1);
-    g->AddComponent<LocalizedDropdown>()->LocalizationKeys = {"Low", "High"};
     engine().Step();
     EXPECT_EQ(dropdown->options()[0].text, "Low");
     EXPECT_EQ(caption->text(), "High");
@@ -97,4 +141,18 @@
     EXPECT_EQ(caption->text(), "Высокое");
 }
 
+TEST_F(LocalizedTextTest, ADropdownFollowsWhileDisabledAndStopsListeningOnceDestroyed) {
+    auto* caption = Make("Caption")->AddComponent<engine::Text>();
+    auto* g = Make("Quality");
+    AddQualityDropdown(g, caption);
+    engine().Step();
+    g->GetComponent<LocalizedDropdown>()->SetEnabled(false);
+    Manager::SetLanguage(Lang::Russian);
+    EXPECT_EQ(caption->text(), "Низкое");
+    Destroy(g);
+    engine().Step();
+    // The caption has no component of its own that listens, so a listener left over is the dropdown's.
+    EXPECT_FALSE(Manager::LocalizationChanged().HasListeners());
+}
+
 }  // namespace
